The chain tests check zones after the delay filter, so they do not show what the successor filter alone hands on. The check for the urgent target also starts from x >= 0, where a wrongly delayed successor would get the same zone as a correct one.

Let a test build the chain without the delay filter; existing tests keep the full chain. Check that the passing of time and the target's invariant come from the delay filter. Check an urgent target from x = 0 as well, so that an unwanted delay fails the test.

Chain always creates a delay filter and links transition, copy, successor and delay in a fixed order to the sink. The sink therefore records a zone only after the last filter has worked on it. A test can compare the final result, but it cannot tell whether the successor filter or the delay filter produced a given part of that result.

The check for the urgent target shows why this matters. Its source zone is x >= 0, and the comment says that only the target's invariant x <= 1 cuts it. The expected zone is x <= 1. If the delay filter wrongly let time pass there, x >= 0 would stay x >= 0, and the invariant would again cut it to x <= 1. Both behaviours satisfy the check, so it pins down the invariant but not the missing delay.

The point x = 0 separates the two behaviours. An urgent target must leave the zone at x = 0, whereas an unwanted delay followed by the invariant gives every value from 0 to 1. I keep the present expectation and put a fresh initial state through the same chain afterwards. The second successor must then be exactly the zone x <= 0, which is the single point because clocks are never negative. The initial state has its clocks at 0 as long as the test does not call up on its federation.

For the other gap I want a chain that ends at the successor filter. A third constructor parameter, delayed, with the default true fits best. Callers that pass a system and a sink still get all four elements, and a test that passes false gets three. A second class for the short chain would repeat the creation, the property and init loops, and the cleanup for the sake of one element. Driving a bare SuccessorFilter by hand would avoid that, but it would bypass the registry and the copy filter, and this file is about the chain as it is assembled by name.

Once the delay filter may be absent, the linking has to cope with a null pointer. pipeline::linkChain already does this: it connects the present elements in order, skips null ones, connects the last to the tail and returns the head. I pass it the copy, successor and delay pointers with the sink as the tail, and connect the transition filter to the head it returns. With all four elements this gives the same connections as the four setSink calls. Without the delay filter, the successor filter's sink becomes the given sink. The transition filter stays outside the list because its input type is SymbolicState, while linkChain needs elements with the same input and output type.

The members function needs the same care. It returns all four pointers today, and the loops for setProperty, init and cleanup call through each of them without a check. A null delay pointer in that vector would crash in the constructor. I therefore build the vector from the three elements that always exist and append the delay filter only when there is one. This keeps the order of the full chain, so the loops visit its elements as before. The destructor's comment speaks of all four elements, which stops being true, so I reword it.

The new test uses one clock x, an ordinary target with the invariant x <= 1, and an edge without guard or update. It builds both forms of the chain on the same system. From x = 0, the full chain must deliver x <= 1, because time passes up to the invariant. The short chain must deliver x = 0, the zone that the edge left. With the present constructor only the first of these two results can be observed.

That pair proves the delay but not the invariant, since x = 0 satisfies x <= 1 anyway. So I also let time pass in a source state and put it through the short chain. The zone must still be x >= 0 at the sink, including x = 2, which the invariant forbids. This matches the documented split, in which the delay and the target invariants belong to the delay filter. If someone moved the invariant check into the successor filter, this expectation would fail and the one from x = 0 would not.

The short chain can check one more thing at little cost. The successor filter is documented to answer the end-of-batch element without forwarding it. With the sink directly behind that filter, two source states with one transition each must leave exactly two recorded elements. An end of batch that slipped through would raise that count, so I compare the size of elements and not only the number of successors.

Every state goes into an owning sink, which returns it to its pool. Each put starts from its own model.initial(), so no zone carries over from one case to the next. The sinks are declared before the chains that use them, so they outlive them as the constructor's comment requires. The change stays inside the test helper and its tests, and the filters themselves need no change.

@@ -44,13 +44,15 @@
     EXPECT_TRUE(is("canonize-filter", static_cast<CanonizeZoneFilter*>(nullptr)));
 }
 
-// transition -> copy -> successor -> delay -> sink, built by name.
+// transition -> copy -> successor -> delay -> sink, built by name. A test can leave out the delay
+// filter.
 class Chain {
 public:
     // Links the elements from the last filter's point of view to the given sink, which the chain
     // does not own and which must outlive it. The registry is needed only while the elements are
-    // created.
-    Chain(System* system, pipeline::Sink<Successor>* sink)
+    // created. With delayed false there is no delay filter, and the sink sees what the successor
+    // filter hands on.
+    Chain(System* system, pipeline::Sink<Successor>* sink, bool delayed = true)
     {
         DefaultFilterConfiguration registry;
         transition.reset(
@@ -58,16 +60,17 @@
         copy.reset(registry.require<pipeline::Filter<Successor, Successor>>("copy-filter"));
         successor.reset(
             registry.require<pipeline::Filter<Successor, Successor>>("successor-filter"));
-        delay.reset(registry.require<pipeline::Filter<Successor, Successor>>("delay-filter"));
-        transition->setSink(copy.get());
-        copy->setSink(successor.get());
-        successor->setSink(delay.get());
-        delay->setSink(sink);
+        if (delayed)
+            delay.reset(registry.require<pipeline::Filter<Successor, Successor>>("delay-filter"));
+        // linkChain skips a null element, so without a delay filter the successor filter is
+        // connected to the sink.
+        transition->setSink(
+            pipeline::linkChain<Successor>({copy.get(), successor.get(), delay.get()}, sink));
         // Two separate loops: every element has the system before the first init runs.
         for (pipeline::Connectable* c : members()) c->setProperty(pipeline::keys::SYSTEM(system));
         for (pipeline::Connectable* c : members()) c->init();
     }
-    // Cleanup runs on all four while they still exist; the unique_ptrs destroy them only after
+    // Cleanup runs on every element while all still exist; the unique_ptrs destroy them only after
     // this body.
     ~Chain()
     {
@@ -87,7 +90,9 @@
 private:
     std::vector<pipeline::Connectable*> members()
     {
-        return {transition.get(), copy.get(), successor.get(), delay.get()};
+        std::vector<pipeline::Connectable*> present{transition.get(), copy.get(), successor.get()};
+        if (delay) present.push_back(delay.get());
+        return present;
     }
 
     std::unique_ptr<pipeline::Filter<SymbolicState, Successor>> transition;
@@ -176,6 +181,12 @@
     // The edge resets nothing, so the source zone x >= 0 is only cut by the target's invariant: x
     // = 1 stays, x = 2 goes.
     EXPECT_TRUE(isZone(sink.successors()[0].federation, {le(1, 0, 1)}));
+
+    // A delay would not change x >= 0, so the zone above cannot show that there was none. From the
+    // point x = 0 it would give x <= 1; the urgent target keeps the point.
+    chain.put(model.initial());
+    ASSERT_EQ(sink.successors().size(), 2u);
+    EXPECT_TRUE(isZone(sink.successors()[1].federation, {le(1, 0, 0)}));
 }
 
 TEST(SuccessorChain, ReductionModeReachesTheSuccessorFilter)
@@ -193,6 +204,36 @@
     ASSERT_EQ(sink.successors().size(), 1u);
     // The same chain without this property marks its successors 1, as the Fischer test expects.
     EXPECT_EQ(sink.successors()[0].storeMark, 0);
+}
+
+// Puts states through a chain with and one without the delay filter, to show which part of the
+// final zone is that filter's work.
+TEST(SuccessorChain, DelayAndTargetInvariantComeFromTheDelayFilter)
+{
+    Model model;
+    model.clock("x");
+    Process* p = model.process("P", {"A", "B"});
+    p->locations[1]->setInvariant(clockBound(1, 0, 1), "x <= 1");
+    model.edge(p, 0, 1);
+    model.finish();
+
+    RecordingSink fullSink(true);
+    Chain full(model.system.get(), &fullSink);
+    full.put(model.initial());
+    ASSERT_EQ(fullSink.successors().size(), 1u);
+    EXPECT_TRUE(isZone(fullSink.successors()[0].federation, {le(1, 0, 1)}));
+
+    RecordingSink shortSink(true);
+    Chain undelayed(model.system.get(), &shortSink, false);
+    undelayed.put(model.initial());
+    SymbolicState* state = model.initial();
+    state->federation.up(); // x >= 0
+    undelayed.put(state);
+    ASSERT_EQ(shortSink.successors().size(), 2u);
+    EXPECT_EQ(shortSink.elements.size(), 2u) << "the successor filter keeps the end of batch";
+    // The point x = 0 is not delayed, and x >= 0 is not cut to x <= 1.
+    EXPECT_TRUE(isZone(shortSink.successors()[0].federation, {le(1, 0, 0)}));
+    EXPECT_TRUE(isZone(shortSink.successors()[1].federation, {}));
 }
 
 // Each of 17 receivers can answer the broadcast with any of 16 edges, which makes 16^17 = 2^68
